The interstitial button shows its available objects whenever an ad is ready, even while the SDKManager facade has interstitials switched off, so a click then shows nothing. The button should show its unavailable state for as long as they are off, so players aren't offered a dead button.

The component polls three readiness answers from SDKManager and reduces them to one flag, which drives the two opposite sets of objects. With autoDetectAdStateAndChangeType set, any one ready kind makes the result true. Nothing in that reduction looks at isAdmobInterstitialOpen, the facade's own switch for whether interstitials may be shown. ShowInterstitialAds on the facade is documented to show an interstitial only while interstitials are on, so with the switch off the button can advertise something that a click will not deliver. The static readiness calls probably do not consult the switch themselves. If one of them does, the extra condition is merely redundant.

I want the check where the flag is computed, after the three public readiness fields are refreshed and before autoDetectAdStateAndChangeType is tested. The fields then keep reporting what SDKManager answered, and the switch affects only the reduced result, in both modes. Blocking the click instead would leave the misleading objects on screen. For reading the switch I prefer SDKManager::Existing() to SDKManager::Instance(), because Instance() may create the facade, and a readiness poll should not have that side effect.

Take auto detection on, with only isInterstitialHouseAdReadyFlag true. With a live facade whose isAdmobInterstitialOpen is false, the present result is true and the new one is false. With isAdmobInterstitialOpen true, both give true. When no facade is live there is no switch to read, so the readiness answers decide alone, as they do now. A click in that situation may still bring up a facade whose template has interstitials off, and the next poll then picks that up.

No extra work is needed for switching at run time: Update already touches the objects when the flag changes, so turning the switch off or on is followed at the next poll. A test should pin down the closed switch with a ready ad in both modes, the return to the available state once the switch is on again, the case without a facade, and the readiness fields staying true while the reduced result is false.

@@ -2,9 +2,22 @@
  * Polls SDKManager for three kinds of interstitial readiness, reduces them to one flag and
  * switches two opposite sets of objects by it. Start applies the first result unconditionally;
  * after that Update touches the objects only when the flag changes. A click passes the same type
- * and auto-detect settings to the facade.
+ * and auto-detect settings to the facade. While the facade has interstitials switched off, the flag
+ * is false whatever is ready.
  */
 #include "game/services/ads/InterstitialAdStateButton.h"
+
+namespace {
+
+/// Whether interstitials may be shown at all. Asks only a live facade, so that polling never
+/// creates one; without a facade nothing is switched off yet.
+bool InterstitialsOpen()
+{
+    const SDKManager* facade = SDKManager::Existing();
+    return !facade || facade->isAdmobInterstitialOpen;
+}
+
+}  // namespace
 
 void InterstitialAdStateButton::ToggleActive(const std::vector<engine::Ref<engine::GameObject>>& items, bool flag)
 {
@@ -19,6 +32,9 @@
     isInterstitialAdReadyFlag = SDKManager::IsInterstitialAdReady();
     isInterstitialHouseAdReadyFlag = SDKManager::IsInterstitialHouseAdReady();
     isFullScreenInterstitialHouseAdReadyFlag = SDKManager::IsFullScreenInterstitialHouseAdReady();
+    // The facade shows no kind while interstitials are off, so a ready ad must not be offered. The
+    // flags above still hold the plain readiness answers.
+    if (!InterstitialsOpen()) return false;
     // One ready kind is enough here and adType is ignored. With adType InterstitialAd and only the
     // house ad ready, this gives true, while the switch below would give false.
     if (autoDetectAdStateAndChangeType)
